The send failure tests check only the error kinds somebody wrote down by hand. Kinds such as FileTooLarge, SizeMismatch, Busy and ServiceTrouble are never passed to to_file_err, so a wrong outcome for them would go unnoticed, and so would a kind added later. Please have the tests exercise every kind SendError can hold and check that its outcome is consistent: the user's sentence is there when something fails, and no stray details are carried otherwise. The four kinds named above should be pinned as failing just the one file. Existing checks stay as they are.

The present test walks a hand-written table of errors and expected outcomes, and its last lines compare to_file_err for both the bare error and the error wrapped in a Fail. After the loop it checks Fail::stopped() separately. The weakness is that the loop only sees what the table holds. FileTooLarge, SizeMismatch, Busy and ServiceTrouble have no row, and nothing in the test notices that. The comment at the top says the other errors fail with a text, but for those kinds this is an unchecked statement.

The same weakness applies to the future. A new kind has to be added to the variant in SendErrorKinds and given a sentence in message(), but nothing prompts its author to think about to_file_err. I want the list of errors to come from the variant itself. std::variant_size_v gives the number of alternatives, and an index sequence over that number lets me build one default-constructed error per alternative. The payload structs are all plain aggregates, so value-initialising each of them works. A later kind then joins the sweep without anyone touching the test, provided it is default-constructible too.

The alternative is to keep adding rows, perhaps with a check that counts the kinds covered. That would force me to state an exact outcome for every kind, and the documentation does not settle all of them. OutsideSharingOff, for example, could be read as concerning the whole send or only one step. I prefer not to guess in a test. The sweep therefore branches on the kind of the outcome and checks that the rest of the FileErr fits it, while exact outcomes are stated only where the contract in failures.h is clear.

The consistency rule has four parts. A halt must carry Stop::sign_in() for SignInNeeded and Stop::failed with the error's message() for any other kind. A failed outcome must carry message() as its text. A restart must equal FileErr::restart(), with no leftover text or stop. The outcomes stopped and missing are wrong for a service refusal, because the first means that the send's token fired and the second does not belong to the mapping that failures.h describes. I compare whole FileErr values, so a sentence placed in the wrong member is caught as well.

Take Busy{} as an example. Under the present lines nobody passes it to to_file_err, so a mapping to FileErr::restart() would leave the test green. The sweep alone would accept that restart too, since it is well formed, which is why Busy also needs an exact expectation: FileErr::failed with its own message(). SignInNeeded{} shows the other side. In the sweep its halt has to equal FileErr::halt(Stop::sign_in()), so a halt that carried a sentence instead would fail.

The exact expectation covers FileTooLarge, SizeMismatch, Busy and ServiceTrouble. None of them is a closed or vanished upload, and none concerns the whole send, so by the comment on to_file_err they fail the file. Busy and ServiceTrouble are retryable according to send_error.h, and it is easy to assume that they should restart the file. The test should make it plain that this mapping does not do so. I give ServiceTrouble the status 503 and a code, so that the comparison also runs with details filled in.

Comparing with message() does not pin the wording, because both sides would change together. That is acceptable here, since the question is whether the user's sentence arrives in the right member, and the table keeps its own expected values. The definition of to_file_err probably takes its text from message(), as send_error.h describes that as the sentence the user sees. The sweep also repeats the comparison through Fail, so both overloads agree for each kind. A SCOPED_TRACE with the sentence tells which kind broke, and the file's opening comment needs to mention the sweep.

@@ -1,9 +1,15 @@
 /*
  * Pins how a send error turns into the outcome for one file. Errors about the workspace, the link,
  * access or sign-in become a halt, a lost upload becomes a restart, and the others fail with a
- * text. A stop is checked apart from the table, as it carries no send error.
+ * text. A stop is checked apart from the table, as it carries no send error. A sweep over every
+ * kind of SendError checks that the outcome is well formed, also for kinds without a row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/send/failures.h"
 
@@ -11,6 +17,12 @@
 namespace {
 
 using E = SendError;
+
+// One error of each kind, with default details. Built from the variant, so a new kind joins in.
+template <std::size_t... I>
+std::vector<SendError> one_of_each(std::index_sequence<I...>) {
+    return {SendError(std::variant_alternative_t<I, E::Kind>{})...};
+}
 
 TEST(SendFailures, RefusalsByMeaning) {
     // Payloads show which details reach the text: the name in Locked, the code in Refused and the
@@ -58,5 +70,39 @@
     EXPECT_EQ(to_file_err(Fail::stopped()), FileErr::stopped());
 }
 
+TEST(SendFailures, EveryKindHasAWellFormedOutcome) {
+    for (const auto& error : one_of_each(std::make_index_sequence<std::variant_size_v<E::Kind>>{})) {
+        SCOPED_TRACE(error.message());
+        const FileErr outcome = to_file_err(error);
+        switch (outcome.kind) {
+            case FileErr::Kind::halt:
+                EXPECT_EQ(outcome, FileErr::halt(error.is<E::SignInNeeded>()
+                                                     ? Stop::sign_in()
+                                                     : Stop::failed(error.message())));
+                break;
+            case FileErr::Kind::failed:
+                EXPECT_EQ(outcome, FileErr::failed(error.message()));
+                break;
+            case FileErr::Kind::restart:
+                EXPECT_EQ(outcome, FileErr::restart());
+                break;
+            case FileErr::Kind::stopped:
+            case FileErr::Kind::missing:
+                ADD_FAILURE() << "a refusal must halt, fail or restart";
+                break;
+        }
+        EXPECT_EQ(to_file_err(Fail{error}), outcome);
+    }
+}
+
+TEST(SendFailures, TroubleWithOneFileFailsOnlyThatFile) {
+    // Busy and ServiceTrouble are retryable, yet here they fail the file and don't restart it.
+    const SendError cases[] = {E::FileTooLarge{}, E::SizeMismatch{}, E::Busy{},
+                               E::ServiceTrouble{503, "storage_down"}};
+    for (const auto& error : cases) {
+        EXPECT_EQ(to_file_err(error), FileErr::failed(error.message())) << error.message();
+    }
+}
+
 }  // namespace
 }  // namespace tundro::send
